When one of the wire packet tests fails on a long or altered packet, the report rarely says where in the bytes the trouble lies. The encoder comparison prints both encodings whole as hex. The corruption test loses the altered bytes when an unexpected standard exception comes out of the decoder. The chunked-reading tests do not say how far the reader got, and a wrong value is not always tied to its row, field or chunk size. Make these failures point at the place in the bytes and at the input that caused them, without weakening any check.

The checks in these tests are sound, but several of them fail with reports that are hard to use. A wire-format failure raises two questions: which input caused it, and which byte it concerns. The present lines often answer only one of them, and sometimes neither, so whoever reads the failure has to add temporary output and run the test again.

The clearest case is EncodingWritesWhatTheStreamWriterWrites. It turns both encodings into hex text and hands them to EXPECT_EQ, and its comment gives readable failures as the reason. That holds for DataPacket(), but everyTypePacket() carries a text of 100,000 characters and a blob of 70,000 bytes. Two hex digits per byte make more than 340,000 digits for each side, and one wrong byte is lost among them. The report also does not say which of the three packets was being compared.

CorruptedBytesNeverCrash has the opposite problem. Only DatabaseError is caught, so any other exception leaves the loop and GoogleTest reports it from outside the test body. By then mutated no longer exists, and the report holds the exception text without the round or the changed bytes. A SCOPED_TRACE inside the loop would not help, because the trace is destroyed while the exception unwinds the stack. The information has to be gathered in a handler where mutated is still alive.

I therefore add a second handler for std::exception after the one for DatabaseError. It compares mutated with bytes, describes each position that differs, and calls FAIL(). The test still fails and still stops at the first such round, as it does with an escaping exception. Suppose round 17 changes byte 40 of a 300-byte packet and the decoder throws std::bad_alloc. Today the report carries little more than that exception's description. With the handler it says round 17, byte 40 changed, and the hex from byte 32 on. An exception not derived from std::exception still escapes and fails the test, so the comment there has to say so. A real segmentation fault still ends the process without this report; printing every round in advance would cover that, but at the price of a lot of noise in passing runs.

All these places need the same small thing, a short view of the bytes near an offset, so I write one helper, bytesAround. It starts eight bytes before the offset, or at zero when the offset is smaller than that, and shows at most 24 bytes, together with the starting offset and the total size. An offset equal to the size is legitimate, since one encoding may be a prefix of the other. In that case mid() simply returns the last bytes there are.

For the encoder comparison I find the first difference with std::mismatch, using the overload that takes both ends, because the two arrays may differ in length. The check itself becomes a direct comparison of the two QByteArrays, which is exactly as strict as comparing their hex. Take 82 80 80 on one side and 82 80 on the other. The present lines print 828080 and 8280, which is fine at that size. The new lines report a difference at byte 2, then "bytes from 0 of 3: 82 80 80" and "bytes from 0 of 2: 82 80". The output stays equally short for the long packet, and the field and row counts tell the three packets apart.

InChunksAsWhole checks every cut, but when the packets differ its ASSERT_TRUE prints only the cut and that the comparison was false. When they differ I call expectSamePacket first, which names the row and field, and I keep the ASSERT_TRUE so that the loop still stops at that cut. Calling expectSamePacket at every cut would also work, but it would repeat many comparisons for no gain when nothing is wrong.

When finish() returns no packet, it matters whether the reader gave up on a form or simply did not consider the packet complete. PacketReader already exposes gaveUp() for this. I read it before calling finish(), because finish() may be called only once and its effect on the state is probably not something to rely on.

In the byte-by-byte part I count the bytes fed while the reader has not given up. If it gives up on the byte at offset 12, the count stays at 12, which is the offset to show. LongValuesReadInChunks does the same per chunk, so there the count marks the start of the chunk in which the reader gave up, not the exact byte. That test also gets a SCOPED_TRACE with the chunk size, because today a mismatch inside expectSamePacket does not say which of the three sizes was in use.

No expectation about the program changes, so whatever passes today should still pass. The only extra work in a passing run is the calls to gaveUp(), the counting of the bytes taken, a second comparison of the packets at each cut that gives one, the search for a first difference and the trace text. These are diagnostics for tests, so I see no need for tests of their own. It is still worth breaking an expected value by hand once to read the resulting messages.

@@ -160,6 +160,15 @@
 // Malformed input
 
 namespace {
+
+// Up to 24 bytes in hex, starting a little before the given offset, so that a failure shows the
+// place in question and not the whole of a long packet. The offset may equal the size.
+std::string bytesAround(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return "bytes from " + std::to_string(from) + " of " + std::to_string(bytes.size()) + ": "
+        + bytes.mid(from, 24).toHex(' ').toStdString();
+}
 
 // One input that must be refused by both ways of reading a packet.
 struct MalformedCase {
@@ -426,10 +435,18 @@
             mutated[rng.bounded(int(mutated.size()))] = char(rng.bounded(256));
         try {
             // Decoding may succeed, since a changed digit or letter can still form a valid packet.
-            // Only DatabaseError is caught; any other exception escapes and fails the test.
+            // Only DatabaseError is allowed; any other exception fails the test, a standard one
+            // with a report of the bytes that led to it.
             wire::decodePacket(mutated);
         } catch (const DatabaseError&) {
             ++rejected;
+        } catch (const std::exception& e) {
+            std::string changes;
+            for (qsizetype at = 0; at < bytes.size(); ++at) {
+                if (mutated[at] != bytes[at])
+                    changes += "\n  byte " + std::to_string(at) + " changed, " + bytesAround(mutated, at);
+            }
+            FAIL() << "round " << i << " raised " << e.what() << changes;
         }
     }
     // Guards against a decoder that accepts everything, for which the loop alone would pass.
@@ -580,9 +597,18 @@
 {
     DataPacket noRows;
     noRows.fields = everyTypePacket().fields;
-    // Compared as hex text so that a failure shows the differing bytes in readable form.
-    for (const DataPacket& p : {everyTypePacket(), noRows, DataPacket()})
-        EXPECT_EQ(wire::encodePacket(p).toHex().toStdString(), streamWritten(p).toHex().toStdString());
+    // The long values make the first packet far too large to print, so a failure shows both sides
+    // only around the first byte that differs.
+    for (const DataPacket& p : {everyTypePacket(), noRows, DataPacket()}) {
+        const QByteArray encoded = wire::encodePacket(p);
+        const QByteArray streamed = streamWritten(p);
+        const qsizetype at = std::mismatch(encoded.cbegin(), encoded.cend(), streamed.cbegin(), streamed.cend()).first
+            - encoded.cbegin();
+        EXPECT_TRUE(encoded == streamed)
+            << "packet of " << p.fields.size() << " fields and " << p.rows.size() << " rows, first difference at byte "
+            << at << "\n  encodePacket:  " << bytesAround(encoded, at)
+            << "\n  stream writer: " << bytesAround(streamed, at);
+    }
 }
 
 // The bytes cut at every place, and whole: the rows read as they come
@@ -597,20 +623,30 @@
         wire::PacketReader r;
         r.feed(c.bytes.constData(), cut);
         r.feed(c.bytes.constData() + cut, c.bytes.size() - cut);
+        const bool gaveUp = r.gaveUp();
         const std::optional<DataPacket> read = r.finish();
         // Whether the reader handles a form may not depend on where the bytes were split: it gives
         // a packet at every cut or at none.
-        ASSERT_EQ(read.has_value(), c.direct) << "cut at " << cut;
-        if (read)
+        ASSERT_EQ(read.has_value(), c.direct)
+            << "cut at " << cut << (gaveUp ? ", gave up, " : ", did not give up, ") << bytesAround(c.bytes, cut);
+        if (read) {
+            // Names the row and field that differ, before the assertion stops at this cut.
+            if (!(*read == c.expected))
+                expectSamePacket(c.expected, *read);
             ASSERT_TRUE(*read == c.expected) << "cut at " << cut;
+        }
     }
     // The loop above makes a single split per run; here every byte boundary is a split, so state
     // must carry over many feeds in a row.
     wire::PacketReader byteByByte;
-    for (const char& b : c.bytes)
+    qsizetype taken = 0; // bytes fed before the reader gave up, or all of them
+    for (const char& b : c.bytes) {
         byteByByte.feed(&b, 1);
+        if (!byteByByte.gaveUp())
+            ++taken;
+    }
     const std::optional<DataPacket> read = byteByByte.finish();
-    ASSERT_EQ(read.has_value(), c.direct);
+    ASSERT_EQ(read.has_value(), c.direct) << "byte by byte, took " << taken << ", " << bytesAround(c.bytes, taken);
     if (read)
         expectSamePacket(c.expected, *read);
 }
@@ -641,12 +677,17 @@
     // Even the largest chunk, 65536 bytes, is smaller than the 70,000-byte blob, so at every size
     // some value spans several feeds.
     for (qsizetype chunk : {1000, 4096, 65536}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
         wire::PacketReader r;
+        qsizetype taken = 0; // the start of the chunk at which the reader gave up, or the size
         // The last chunk is cut down to the bytes that remain.
-        for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
             r.feed(bytes.constData() + at, std::min(chunk, bytes.size() - at));
+            if (!r.gaveUp())
+                taken = std::min(at + chunk, bytes.size());
+        }
         const std::optional<DataPacket> read = r.finish();
-        ASSERT_TRUE(read.has_value()) << "chunks of " << chunk;
+        ASSERT_TRUE(read.has_value()) << "took " << taken << ", " << bytesAround(bytes, taken);
         expectSamePacket(p, *read);
     }
 }
